The mutation fuzz test of the glyph record parser promises built-in font records with a few bytes flipped, inserted or removed, but it does not always deliver that. Some records come out identical to the font's own, so those rounds test no damage. An inserted byte also never lands behind the last byte, so a single insertion cannot put a separator after a complete last pair. Every record in that test should differ from the font record it came from, and insertions should reach the end of the record. The tests should check both properties, so the fuzzing cannot silently weaken.

Mutated() builds the record of a random row of the built-in font and then applies one to four edits to it. Its comment says that the result has a few bytes flipped, inserted or removed. Two details of the edit loop break that promise, and neither shows up as a failure, because a weak input still agrees with the model.

The first detail is the overwrite. Cases 0 and 1 of the switch store a random byte, or a random character of alphabet, at the position at, without regard to what is already there. The alphabet holds 17 characters, and they are the digits, blanks, minus signs and line breaks that make up most of a font record. An overwrite from it therefore often has a 1 in 17 chance of writing the byte that it replaces. When that is the only edit, the record comes back untouched. I estimate that this happens to roughly 0.4 percent of the records.

Several edits can also cancel each other out: one edit inserts a byte and the next removes it, or a second overwrite restores what the first one changed. Forcing each overwrite to pick a different byte would therefore not be enough. The property that matters belongs to the whole record, so I want to compare the finished record with the one it started from and draw all the edits again when they are equal.

The second detail is the position. at is Pick(int(record.size())), and Pick excludes its bound, so at runs from 0 to size - 1. That is right for overwriting and removing, which need an existing byte. An insertion has one more valid place, namely the end, because QByteArray::insert() at an index equal to the size appends. The present code can never choose it.

Take the record I, line feed, 2, line feed, "2 0 2 6", which is 11 bytes long. Suppose there is a single edit, an overwrite at position 10 that draws '6'. Today Mutated() returns the 11 bytes unchanged, and the round only parses a healthy record. With the new loop the record equals the original, so a fresh set of edits is drawn until something differs. Now suppose the single edit inserts a blank. Today the last possible position is 10, which gives "2 0 2  6". With the bound raised by one for insertions, position 11 is possible too and gives "2 0 2 6 ", a complete last pair with a separator behind it. A digit at that place gives "2 0 2 65" instead, which changes the value of the last coordinate.

To raise the bound for insertions only, the kind of edit has to be known before the position is drawn. I draw kind first, then at with one extra place when kind is 2, and switch on kind. The alphabet, the four kinds and their equal weights stay as they are. Always adding one to the bound would be wrong, because an overwrite at the size would index past the last byte.

The comparison needs the original, and a test needs it as well if it is to check the result. So I split the work: FontRecord() returns the record of a random row, and Mutated() takes that record and returns a changed copy. The alternative is to keep everything inside Mutated() and trust the loop, but then no test could state that the output differs from its source. The repeat would never end for an empty original, because the edit loop skips an empty record. FontRecord() always appends a character byte and a line feed, so this cannot arise here, and I state the precondition in the comment. A record that the edits reduce to nothing is still a valid result, since it differs from the original.

I leave one thing alone: within a set of several edits, a single overwrite may still write the byte that is already there. The record then has one effective edit fewer but still differs from the font, so the round is not wasted. Redrawing inside the switch would add code without adding a guarantee.

A separate test should pin both properties of the mutation itself. It asserts for each record that it is not the original, and it counts the records that are the original plus one final byte unlike the previous last one. I exclude an equal byte because inserting a '6' before a final '6' gives the same text as appending it. About one record in sixteen is a single insertion, and a fraction of those goes to the end, so over the whole run the count should be well above zero. I only require that it is positive, because std::uniform_int_distribution may give different sequences with different standard libraries.

That test uses the same Seed + 1 and the same two calls per round as the parser comparison, so it examines exactly the records that the parser is given. The sequence of mutated records changes, which is harmless because each one is still judged against the model. The trailing separators should pass as well: the header describes the coordinates as blank-separated numbers read across all lines, and an overwrite of the last byte can already leave a separator there today.

@@ -106,8 +106,8 @@
         return record;
     }
 
-    // A record of the built-in font with a few bytes flipped, inserted or removed.
-    QByteArray Mutated()
+    // The record of a random glyph of the built-in font, as the font has it.
+    QByteArray FontRecord()
     {
         const SimpleFont::Row &row = SimpleFont::Rows[Pick(SimpleFont::RowCount)];
         QByteArray record;
@@ -116,17 +116,31 @@
         record.append(QByteArray::number(row.count));
         record.append('\n');
         record.append(row.coordinates);
+        return record;
+    }
+
+    // The original, which must not be empty, with a few bytes flipped, inserted
+    // or removed. Edits that together leave the record as it was are drawn
+    // again, so the result always differs from the original.
+    QByteArray Mutated(const QByteArray &original)
+    {
         static const char alphabet[] = "0123456789 -\n\r\t.e";
-        const int edits = 1 + Pick(4);
-        for (int i = 0; i < edits && !record.isEmpty(); ++i) {
-            const int at = Pick(int(record.size()));
-            switch (Pick(4)) {
-            case 0: record[at] = char(Pick(256)); break;
-            case 1: record[at] = alphabet[Pick(int(sizeof(alphabet) - 1))]; break;
-            case 2: record.insert(at, alphabet[Pick(int(sizeof(alphabet) - 1))]); break;
-            default: record.remove(at, 1 + Pick(3)); break;
+        QByteArray record;
+        do {
+            record = original;
+            const int edits = 1 + Pick(4);
+            for (int i = 0; i < edits && !record.isEmpty(); ++i) {
+                const int kind = Pick(4);
+                // Only an insertion has a place behind the last byte.
+                const int at = Pick(int(record.size()) + (kind == 2 ? 1 : 0));
+                switch (kind) {
+                case 0: record[at] = char(Pick(256)); break;
+                case 1: record[at] = alphabet[Pick(int(sizeof(alphabet) - 1))]; break;
+                case 2: record.insert(at, alphabet[Pick(int(sizeof(alphabet) - 1))]); break;
+                default: record.remove(at, 1 + Pick(3)); break;
+                }
             }
-        }
+        } while (record == original);
         return record;
     }
 
@@ -151,11 +165,30 @@
     }
 }
 
+// Checks the mutation itself, on the same records as the test after this one:
+// each differs from its font record, and some got a byte behind the last one.
+TEST(VectorFontCharFuzz, MutationsChangeEachRecordAndReachItsEnd)
+{
+    RecordMaker maker(Seed + 1);
+    int extended = 0;
+    for (int i = 0; i < RecordsEachKind; ++i) {
+        const QByteArray original = maker.FontRecord();
+        const QByteArray record = maker.Mutated(original);
+        ASSERT_TRUE(record != original) << "record " << i << ": " << record.toPercentEncoding().constData();
+        // A last byte like the one before may as well have been inserted before it.
+        if (record.size() == original.size() + 1 && record.startsWith(original)
+            && record.back() != original.back())
+            ++extended;
+    }
+    EXPECT_GT(extended, 0);
+}
+
 TEST(VectorFontCharFuzz, MutatedFontRecordsKeepExactlyTheirCompletePairs)
 {
     RecordMaker maker(Seed + 1);
     for (int i = 0; i < RecordsEachKind; ++i) {
-        const QByteArray record = maker.Mutated();
+        const QByteArray original = maker.FontRecord();
+        const QByteArray record = maker.Mutated(original);
         const std::string difference = Difference(KEZVisVectorFontChar(record), Model(record));
         ASSERT_EQ(difference, std::string()) << "record " << i << ": " << record.toPercentEncoding().constData();
     }
